ZVCurrency should read negative amounts written the accounting way. When a ZVCurrency is set from text such as "(12.50)", the class gives the parentheses no meaning of its own and hands the text to the record-level conversion as it stands, so callers with ledger-style amounts must rewrite them first. A plain decimal amount in parentheses, with optional blanks around or just inside them, should be read as the negative of that amount, both when constructing and when setting from a ZVString. Any other text should behave as it does today, and failures should keep their current code, message and line number.

The text overload of SetCurrency is a single call: it passes v.c_str() to zvdbStringToCurrency and lets kModule.check throw "Can't convert string text to CURRENCY" with line 189 on a nonzero code. The class does no reading of its own, so whatever the record-level routine makes of a parenthesis is what the caller gets. Parentheses are a common way to write a negative amount in ledgers and reports, and a currency class is the natural place to understand them.

I expect zvdbStringToCurrency to follow the same grammar as its money counterpart, which is documented as taking blanks, "-", "+", digits, "." and decimals. Under that grammar "(12.50)" has no digits where they are expected, so the likely result is zero or an error. I still have to check which of the two it is. Zero would be the worse outcome, because the caller would get a wrong amount without an exception. In neither case does the caller get -12.50.

The smallest sound approach is to recognise the form in this class and turn it into the signed text that the record-level routine already reads. For "(12.50)" the amount starts at position 1 and is 5 bytes long, so the routine receives "-12.50" and should store -125000 ten-thousandths. An input such as "12.3456" has no parentheses, so the pointer from v.c_str() goes through untouched and the value is 123456, as it is now.

One alternative is to convert the inner amount as a positive value and negate the result. I prefer the leading "-", because the most negative 64-bit value has no positive counterpart, and a separate negation would make the range of the parenthesised form differ from that of the signed form. With the rewritten text both forms take the same path, including range checks and the treatment of extra decimals. Parsing the digits here would be worse still, since it would duplicate the scaling and overflow rules of the record-level routine.

Recognition has to be strict, because anything it accepts changes meaning. Between the parentheses I allow only digits and at most one ".", and I require at least one digit. A text such as "(-5)" is ambiguous: it could be a double negative or a careless one. It is therefore not recognised and goes to zvdbStringToCurrency exactly as before. The same holds for "()", "(.)", "(1.2.3)", "(12" and "(12) total".

Blanks need some care. Amounts cut from fixed-width reports often carry padding, so I skip spaces and tabs outside the parentheses and again just inside them. The inner trimming matters for the rewritten text too: without it "( 3 )" would become "- 3 ", and a blank between the sign and the digits may well stop the record-level parser. With it, the routine receives "-3". A blank in the middle of the digits is not a digit, so "(1 2)" is left alone.

A ZVString may have no storage, in which case c_str() is null. The recogniser must test for that before it looks at any byte, and then report that nothing was found. The null pointer therefore still reaches zvdbStringToCurrency and fails, or not, just as it does at present. I keep the original pointer for every unrecognised text instead of copying the string, so ordinary conversions gain no allocation. Only the parenthesised form builds a new ZVString, and it has to stay alive until the conversion call returns, which is why it is a local declared before the call.

There should remain one kModule.check with the existing message and the number 189. Callers can read both from the exception, so a separate failure for the new form would only give them a second case to handle. If "(99999999999999999999)" is out of range, it is reported in the same way as the same digits after a "-".

The constructors need no code of their own. Each converting constructor hands its argument to the matching SetCurrency, so a ZVCurrency built from "(12.50)" picks up the new form automatically. AsString should not change either: programs may store or compare its text, so parentheses are an input form only, and a value read from them is written as zvdbCurrencyToString writes any negative value. Comments at these places should say so.

Tests should pin "(12.50)" through both the constructor and the setter, comparing AsCurrency() with -125000. They should also cover " ( 3 ) " as -30000, "(0)" as a zero value, and "(.5)" against the result of "-.5". For the unrecognised forms, the useful check is that "(-5)" and "(12" give the same outcome as calling zvdbStringToCurrency directly with that text. An out-of-range amount in parentheses should give the same code, message and line number as its signed equivalent.

@@ -2,6 +2,9 @@
 //
 // Division checks for a zero divisor itself before the value routine is
 // called, so that the failure names the division by zero.
+//
+// Text may give a negative amount in the accounting form, "(12.50)" for
+// -12.50; it is rewritten with a sign before the value routine reads it.
 #include <cstdint>
 
 #include "objapi/valaccess.h"
@@ -11,9 +14,56 @@
 // files keep in an unnamed namespace.
 constexpr zvpp::Module kModule("objapi/zvppcurr");
 
+namespace {
+
+// Narrows the range [first, last) of text past the spaces and tabs at both of its ends.
+void trim_blanks(const char *text, int &first, int &last) {
+    while (first < last && (text[first] == ' ' || text[first] == '\t'))
+        ++first;
+    while (first < last && (text[last - 1] == ' ' || text[last - 1] == '\t'))
+        --last;
+}
+
+// Finds the amount in a text of the accounting form: digits with at most one "." between
+// parentheses, with blanks allowed around the parentheses and just inside them. Any other text,
+// one with a sign inside the parentheses included, gives false and leaves pos and count alone.
+bool find_parenthesized(const ZVString &v, int &pos, int &count) {
+    const char *text = v.c_str();
+    if (text == nullptr)
+        return false;
+    int first = 0;
+    int last = v.Length();
+    trim_blanks(text, first, last);
+    // The shortest form is one digit between its parentheses.
+    if (last - first < 3 || text[first] != '(' || text[last - 1] != ')')
+        return false;
+    ++first;
+    --last;
+    trim_blanks(text, first, last);
+
+    int digits = 0;
+    int points = 0;
+    for (int i = first; i < last; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else if (text[i] == '.')
+            ++points;
+        else
+            return false;
+    }
+    if (digits == 0 || points > 1)
+        return false;
+    pos = first;
+    count = last - first;
+    return true;
+}
+
+}  // namespace
+
 ZVCurrency::ZVCurrency() : value(0) {}
 // Each converting constructor starts at zero and hands the conversion to the matching SetCurrency,
-// so a value the record-level routine rejects throws out of construction.
+// so a value the record-level routine rejects throws out of construction, and text is read in the
+// same forms as by SetCurrency, the accounting form included.
 ZVCurrency::ZVCurrency(int v) : value(0) { SetCurrency(v); }
 ZVCurrency::ZVCurrency(double v) : value(0) { SetCurrency(v); }
 ZVCurrency::ZVCurrency(const ZVMoney &v) : value(0) { SetCurrency(v); }
@@ -37,7 +87,16 @@
 }
 
 void ZVCurrency::SetCurrency(const ZVString &v) {
-    kModule.check(zvdbStringToCurrency(v.c_str(), &value), "Can't convert string text to CURRENCY", 189);
+    // Only the accounting form is rewritten, as "-" and its amount; any other text passes as it is.
+    const char *text = v.c_str();
+    ZVString negative;
+    int pos = 0;
+    int count = 0;
+    if (find_parenthesized(v, pos, count)) {
+        negative = "-" + v.SubString(pos, count);
+        text = negative.c_str();
+    }
+    kModule.check(zvdbStringToCurrency(text, &value), "Can't convert string text to CURRENCY", 189);
 }
 
 void ZVCurrency::SetCurrency(const ZVBigint &v) {
@@ -72,7 +131,8 @@
 }
 
 ZVString ZVCurrency::AsString() const {
-    // A fixed 128-byte buffer that zvdbCurrencyToString is told the size of.
+    // A fixed 128-byte buffer that zvdbCurrencyToString is told the size of. The accounting form
+    // is for input only: a negative value is written as that routine writes it.
     char text[128];
     kModule.check(zvdbCurrencyToString(value, text, sizeof text), "Can't convert CURRENCY to string", 305);
     return ZVString(text);
